The session tests cover a session route that refuses the device token outright, but not one that fails once and then recovers. A brief server failure can hit while a token is being renewed, either because it is about to end or because the shop has just refused it, and also at the first sign-in of `Challenges`. The tests should pin down that in these three cases the caller gets the session route's error, that no operation request follows the failed sign-in, and that the next operation signs in again and succeeds, so a short outage cannot leave a session stuck.

The tests in this file judge a session by the requests that reach the fake shop. The 401 test that ends on two sessions and three jobs requests revokes the held token and then lets the renewal succeed. The test after it makes the jobs route refuse every try with `access_unknown`. In both, the session route itself is healthy. A session route that fails once and then works again is a different situation, and it is the one a real outage produces, so I want it checked.

`Session::Run` takes a token first if it needs one, and when that step fails it returns the error at once, before the operation is called. Once a token has been taken, that step comes up again in two ways. The held token may have less than 60 seconds left, or the operation may have been refused with 401, in which case the token is dropped and the loop goes round once more. The two paths leave different state behind: in the first an old token is still held, in the second nothing is. A check of one therefore says little about the other, so each gets its own test.

For the first path, take a lifetime of 120 seconds. One operation succeeds, then the clock moves on by 61 seconds, which leaves 59, and the next sign-in is answered 503. The expected result is the text "the API answered 503 busy: later", with two session requests and still one jobs request. That jobs count matters, because the old token is technically valid for another 59 seconds. A session that quietly fell back on it would succeed and show two jobs requests. The following operation must then succeed with three session requests and two jobs requests.

For the second path, one operation succeeds, the shop revokes its access tokens, and the next sign-in is answered 503. The operation goes out once with the held token and is refused, and the renewal fails. The caller should see the 503 and not the 401 that started it, with two sessions and two jobs requests. The operation after that should bring both totals to three. If the revoked token were somehow still in use, it would cost another refused jobs request and the count would be four. The present checks record none of these totals, since the renewal in the revoked case always succeeds there.

`Challenges` holds a session of its own, so I check it as well, this time at its first sign-in. With the 503 in place, `Set` must fail with a `Refused` of status 503, and no request may reach the challenge route. A second `Set` then succeeds, which gives two session requests and one challenge request. I compare the status here instead of the whole text, because what matters is that the refusal can be found in the error, not how the text around it reads.

To script the failure I use `FailNext` on the session route with a count of 1, wrapped in a small fixture helper because three tests need it. `Answer` would also work, but it stays in force until `Reset`, so each test would need a second step to bring the shop back, and forgetting it would hide the recovery I want to see. `FailNext` returns to the built-in answer by itself, which matches a short outage. I choose 503 because it is not 401, so it cannot be confused with a refused access token or an unpaired device.

I considered extending the table of lifetimes with a step that fails. That loop requires every operation to succeed and pairs each jobs request with a step by index, so a step that sends no jobs request would break the pairing. Separate tests keep that table simple, and the expected counts stand next to the event that causes them.

The comment at the top of the file says that the last test goes through `Challenges`. That becomes two tests, and failed renewals join the list of what the counts show, so the sentence has to change too. Nothing in the session or the fake shop needs to change.

@@ -3,8 +3,8 @@
  * requests that reach a fake shop. The fixture points the API at that shop and gives the session a
  * clock that the tests move by hand, so lifetimes of minutes or months pass without waiting.
  * Operations go through `Session::Run`, and the counts for each route then show whether a token
- * was reused, renewed or refused. The last test does the same through `Challenges`, which signs in
- * for itself.
+ * was reused, renewed or refused, or whether its renewal failed. The last two tests do the same
+ * through `Challenges`, which signs in for itself.
  */
 #include "uplink/session.h"
 
@@ -37,6 +37,11 @@
     // The lambda reads `now_` at each call, so a test that advances the member moves the session's
     // time as well.
     session_.emplace(*api_, "dev", [this] { return now_; });
+  }
+
+  // The next request for a session gets a 503; the shop serves the ones after it as before.
+  void failNextSession() {
+    shop_->FailNext(ShopRoute::kSession, 1, ShopAnswer::Error(503, "busy", "later"));
   }
 
   // One "Bearer" operation through the session.
@@ -117,6 +122,35 @@
   EXPECT_EQ(shop_->Count(ShopRoute::kJobs), 3u);
 }
 
+// The old token would be good for 59 more seconds, but the session does not fall back on it.
+TEST_F(SessionTest, AFailedRenewalIsTheResultAndTheNextOperationRenews) {
+  shop_->SetExpiresIn(120);
+  ASSERT_TRUE(jobs().Ok());
+  now_ += std::chrono::seconds(61);
+  failNextSession();
+  EXPECT_EQ(jobs().AsStatus().Text(), "the API answered 503 busy: later");
+  EXPECT_EQ(shop_->Count(ShopRoute::kSession), 2u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kJobs), 1u);
+
+  ASSERT_TRUE(jobs().Ok());
+  EXPECT_EQ(shop_->Count(ShopRoute::kSession), 3u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kJobs), 2u);
+}
+
+TEST_F(SessionTest, AFailedRenewalAfterA401IsTheResultInItsPlace) {
+  ASSERT_TRUE(jobs().Ok());
+  shop_->RevokeAccess();
+  failNextSession();
+  EXPECT_EQ(jobs().AsStatus().Text(), "the API answered 503 busy: later");
+  EXPECT_EQ(shop_->Count(ShopRoute::kSession), 2u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kJobs), 2u);
+
+  // The refused token is gone, so this operation signs in first and is sent once.
+  ASSERT_TRUE(jobs().Ok());
+  EXPECT_EQ(shop_->Count(ShopRoute::kSession), 3u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kJobs), 3u);
+}
+
 TEST_F(SessionTest, ASecondRefusalAfterARenewedSessionIsTheResult) {
   shop_->Answer(ShopRoute::kJobs, ShopAnswer::Error(401, "access_unknown", "no"));
   auto got = jobs();
@@ -175,5 +209,19 @@
   EXPECT_EQ(shop_->Count(ShopRoute::kChallengeClear), 3u);
 }
 
+TEST_F(SessionTest, AChallengeIsNotSentWhenItsSignInFails) {
+  Challenges challenges(*api_, "dev", [this] { return now_; });
+  failNextSession();
+  base::Status failed = challenges.Set(ctx_, "", "tok");
+  ASSERT_FALSE(failed.Ok());
+  ASSERT_NE(base::As<Refused>(failed.Err()), nullptr);
+  EXPECT_EQ(base::As<Refused>(failed.Err())->status, 503);
+  EXPECT_EQ(shop_->Count(ShopRoute::kChallengeSet), 0u);
+
+  ASSERT_TRUE(challenges.Set(ctx_, "", "tok").Ok());
+  EXPECT_EQ(shop_->Count(ShopRoute::kSession), 2u);
+  EXPECT_EQ(shop_->Count(ShopRoute::kChallengeSet), 1u);
+}
+
 }  // namespace
 }  // namespace quarnel::uplink
